In markup mode, the text fuzz target should catch a hyphen inserted inside a tag, comment or other markup. It misses one when the nearest '<' before the hyphen opens nothing, as in an attribute value or comment that holds "a < b", although the markup is still open. The check should recognise those places too, so that such a fault cannot pass unnoticed.

insideMarkup decides whether an offset lies inside markup by taking only the nearest '<' before it. It looks at the character after that '<' and returns false unless it is a letter, '/', '!' or '?'. Otherwise it requires that no '>' stands between the '<' and the offset. The flaw is that a '<' that opens nothing settles the answer on its own: an earlier '<' that did open a tag or a comment, and is still open, is never considered. The invariant at the top of the file promises more than that.

Take `<p title='a < bonnet'>` and offset 17, between "bon" and "net". The present code finds the '<' at offset 12, sees a space after it and returns false, so a hyphen there would count as acceptable. With the new lines there is no '>' before offset 17, so the scan starts at 0, finds '<' followed by 'p' and returns true. For `<p>a < bonnet` at offset 10, both versions return false. The last '>' is at offset 2, and the only '<' after it is followed by a space, so this is ordinary text where a hyphen is allowed.

The fix is to look at each '<' after the last '>' before the offset, and to answer true as soon as one of them opens markup. This keeps the reader as simple as its comment describes, with no knowledge of quoting. A '>' inside quotes still makes it see the end of a tag early, which only weakens the check. I prefer this to tracking quotes and comment terminators, because that would be a second markup parser with its own mistakes, and it would need separate rules for HTML and XML. The new answer is true wherever the old one was, since the nearest '<' is among those examined.

The risk in a stricter check is a false alarm, so I consider what an opening '<' with no '>' after it can mean. In text content it starts markup, which needs a '>' to end. If it already stands inside a comment or raw text, that also lasts until some later '>'. Either way no hyphen belongs at the offset. Text.hpp says that markup is read as a browser reads HTML or an XML parser reads XML, and that tags and comments pass through, so the library should satisfy this. A replay of the corpus still has to confirm it. At offset 0 the prefix is empty and the answer stays false, and the character after a '<' is read only when it exists.

The function needs only string_view operations that work at compile time, so I make it constexpr and pin the behaviour with static_assert beside it. The cases are the attribute value, a comment holding a bare '<', and the bare '<' in text content, which must remain outside markup. A random input might never distinguish these from a weak check, because a check that is too weak simply passes. The invariant in the header comment also mentions the case now.

@@ -13,7 +13,8 @@
 //  - Every byte of the text comes out unchanged: the output with every
 //    inserted hyphen removed is the text (checked with a hyphen that does not
 //    occur in the text, so that removing it is exact).
-//  - In markup, no hyphen falls inside a tag, comment or other markup, nor
+//  - In markup, no hyphen falls inside a tag, comment or other markup, even
+//    after a '<' in it that opens nothing ("<p title='a < b'>"), nor
 //    inside a character reference; by XML's rules, none inside an element
 //    left alone, as a model of the element structure of its own sees them
 //    (ProtectedModel).
@@ -38,16 +39,27 @@
 
 // Whether offset `at` of `text` lies inside markup as a reader that knows
 // nothing of quoting would see it: after a '<' that opens a tag, comment or
-// declaration and before the next '>'. (Quoted '>' make it see a tag end
-// early, which only makes the check weaker.)
-bool insideMarkup(std::string_view text, std::size_t at) {
-  const std::size_t open = text.rfind('<', at == 0 ? 0 : at - 1);
-  if (open == std::string_view::npos || open + 1 >= text.size() || open >= at) return false;
-  const char next = text[open + 1];
-  const bool opens = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-                     next == '!' || next == '?';
-  return opens && text.substr(open, at - open).find('>') == std::string_view::npos;
-}
+// declaration and before the next '>'. Every '<' since the last '>' counts,
+// not the nearest alone, which may open nothing inside markup still open.
+// (Quoted '>' make it see a tag end early, which only makes the check weaker.)
+constexpr bool insideMarkup(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t close = before.rfind('>');
+  std::size_t open = before.find('<', close == std::string_view::npos ? 0 : close + 1);
+  while (open != std::string_view::npos) {
+    const char next = open + 1 < text.size() ? text[open + 1] : ' ';
+    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+        next == '!' || next == '?') {
+      return true;
+    }
+    open = before.find('<', open + 1);
+  }
+  return false;
+}
+// Between "bon" and "net": in an attribute value, in a comment, in content.
+static_assert(insideMarkup("<p title='a < bonnet'>", 17));
+static_assert(insideMarkup("<!-- a < bonnet -->", 12));
+static_assert(!insideMarkup("<p>a < bonnet", 10));
 
 // The length of the character reference at the start of `text` ("&#233;",
 // "&#xE9;", "&name;"), or 0. Stricter than the library, which also reads a
